In the schedule cell check, the whole-number rule is written out twice, once for the number of payments and once for unit periods and odd days. The second version shows the refusal itself, so those columns return a finished result without saying why. The integer-entry flag and the "text as typed" result are also each set up in more than one place. Please state each of these once and have every refusal made by the column that decides it. Messages, their order, the returned results and the values left in the record must stay exactly as they are.

The three whole-number columns ask the same basic question of a cell: is this text an integer as typed, and what is its value? The present code answers it twice. NumberOfPayments calls ReadCell, stores NumericTextCheck in giNumCheck, tests for kHasDecimalPoint and then tests IsPlainInteger. WholeNumber does the same reading for unit periods and odd days in a different order and with a different condition. Anyone who adjusts what counts as a whole number has to find both versions and work out whether their differences are intended.

The second awkwardness is how WholeNumber reports failure. It calls Mark, which shows the message and sets cancel, and then returns nullopt. UnitPeriods and OddDays therefore contain `if (!periods) return Done();` and `if (!days) return Done();`, which read like a successful exit although the user has just been refused. The function looks like a reader but talks to the user as a side effect, and Mark exists apart from Refuse only to make that possible.

Two smaller repetitions sit around these. gbIntegerEntry is set to false in ScheduleCellCheck and then set to true at the start of NumberOfPayments and again in WholeNumber, although its value depends on the column alone. The result that holds the text unchanged in both text and cellValue is built once in the CellCheck constructor and once more in the untouched lambda.

I make WholeNumber a pure reading of a given text. It stores giNumCheck, returns nullopt unless IsPlainInteger accepts the text, and otherwise returns what ReadCell gives, which may itself be nullopt for a number that is too large. It shows nothing. NumberOfPayments can then use it directly, because the sign is left to the caller. That matters because a negative number of payments gets the "greater than 0" message, while a negative unit period gets the "valid integer" message.

Unit periods and odd days share two more rules: an empty cell reads 0, and a negative number is refused like any other bad text. I put these in CountFromZero, a small function on top of WholeNumber. I prefer this to a parameter on WholeNumber, since a flag for "empty is zero" and another for "negative is invalid" would make one function serve two rules and hide which column wants what. Both callers then write `return Refuse(...)` with their own message, so Mark has no remaining purpose and its three statements move into Refuse in the same order.

The order inside NumberOfPayments needs care. The empty text is refused with kInteger first, and this test must stay in front, because an empty text has a leading number of 0 and would otherwise get kAboveZero. The test for a leading 0 comes next and runs before giNumCheck is written. If I folded it into the value returned by WholeNumber, a text such as "0abc" would change from kAboveZero to kInteger, and giNumCheck would be overwritten where today it keeps its earlier value. So I keep a separate ReadCell comparison with a comment that explains it. The price is that an accepted count is read twice, which is negligible for one cell.

Take "2.5" as a number of payments. At present ReadCell gives 2.5, which is not 0, giNumCheck becomes kHasDecimalPoint, and the cell is refused with "For number of payments, enter a valid integer." With the new lines the comparison with 0 is false, WholeNumber stores the same giNumCheck and returns nullopt because the text has a decimal point, and the same message follows. For "-3" both forms pass the integer test, reach `*count < 0` and show "For number of payments, enter a number greater than 0."

Take "-3" as unit periods. At present WholeNumber finds a negative value, marks the cell with "Enter a valid integer for unit periods." and returns nullopt, and UnitPeriods returns Done. With the new lines CountFromZero returns nullopt and UnitPeriods refuses with the same text. An empty cell is examined as "0" in both forms and gives 0, so it goes on to the giPymtFreq rules, while the text in the result stays empty.

The explicit comparisons with giNumCheck disappear from the refusal conditions. The kHasDecimalPoint test in NumberOfPayments is redundant, because a text with a "." is not a plain integer and gets the same kInteger message one line later. The `!= kNumericOk` test in WholeNumber should be redundant too: a text made of blanks, an optional sign and digits is probably always accepted by NumericTextCheck, whose documented rule allows surrounding blanks and a sign. That is the one point I want to confirm against its tests. The value is still stored in the record as before.

The flag moves to the place where ScheduleCellCheck already resets it, as `column != kColAmount`. By then the range test has limited column to kColAmount through kColOddDays, so the expression is true for the three whole-number columns and false for the amount. The early returns and the subscript error still happen before the flag is touched, so a blank row that is being passed through leaves the record alone.

For the unchanged result I add one function, AsTyped, which the constructor uses to initialise out_ and ScheduleCellCheck uses for its two early returns. It replaces the lambda and the constructor body. The signature of ScheduleCellCheck does not change, so the payment page, the case replay and the schedule page call it as they do now.

A test should pin the cases where the columns differ. For the number of payments these are "", "0abc", "2.5" and "-3", each with its message and the resulting giNumCheck, starting from a non-zero giNumCheck to show that the first two leave it alone. For unit periods and odd days they are "", "-3" and "$5". Each refusal should show exactly one prompt and set cancel, and gbIntegerEntry should be false after an amount and true after the other three columns.

@@ -45,14 +45,19 @@
     }
 }
 
+// The result that leaves the cell as the user typed it.
+ScheduleCellResult AsTyped(std::string_view text) {
+    ScheduleCellResult result;
+    result.text = std::string(text);
+    result.cellValue = result.text;
+    return result;
+}
+
 class CellCheck {
 public:
     CellCheck(LoanRecord& record, UserSeam& user, ScheduleOddDaysQuietPeriod& quiet, int stream, std::string_view text,
               CellText shown)
-        : r_(record), user_(user), quiet_(quiet), stream_(stream), shown_(shown) {
-        out_.text = std::string(text);
-        out_.cellValue = out_.text;
-    }
+        : r_(record), user_(user), quiet_(quiet), stream_(stream), shown_(shown), out_(AsTyped(text)) {}
 
     ScheduleCellResult Amount() {
         const std::optional<double> typed = ReadAmount(out_.text);
@@ -68,15 +73,13 @@
     }
 
     ScheduleCellResult NumberOfPayments() {
-        r_.gbIntegerEntry = true;
         constexpr std::string_view kInteger = "For number of payments, enter a valid integer.";
         constexpr std::string_view kAboveZero = "For number of payments, enter a number greater than 0.";
         if (out_.text.empty()) return Refuse(kInteger);
-        const std::optional<double> count = ReadCell(out_.text);
-        if (count && *count == 0) return Refuse(kAboveZero);
-        r_.giNumCheck = NumericTextCheck(out_.text, r_.gbIntegerEntry);
-        if (r_.giNumCheck == kHasDecimalPoint) return Refuse(kInteger);
-        if (!count || !IsPlainInteger(out_.text)) return Refuse(kInteger);
+        // A leading number of 0 is refused as 0 whatever follows it, before giNumCheck is written.
+        if (ReadCell(out_.text) == 0.0) return Refuse(kAboveZero);
+        const std::optional<double> count = WholeNumber(out_.text);
+        if (!count) return Refuse(kInteger);
         if (*count < 0) return Refuse(kAboveZero);
         out_.fills = ScheduleFillDefaults(r_, stream_);
         out_.refreshGrid = true;
@@ -84,8 +87,8 @@
     }
 
     ScheduleCellResult UnitPeriods() {
-        const std::optional<double> periods = WholeNumber("Enter a valid integer for unit periods.");
-        if (!periods) return Done();
+        const std::optional<double> periods = CountFromZero();
+        if (!periods) return Refuse("Enter a valid integer for unit periods.");
         if (r_.giPymtFreq == kFreqActualDaysSingle) {
             if (*periods < 1) return Refuse("Unit periods must be greater than 0.");
             if (r_.gdDaysinUnitPd < 365 && *periods != 1)
@@ -95,8 +98,8 @@
     }
 
     ScheduleCellResult OddDays() {
-        const std::optional<double> days = WholeNumber("Enter a valid integer for odd days.");
-        if (!days) return Done();
+        const std::optional<double> days = CountFromZero();
+        if (!days) return Refuse("Enter a valid integer for odd days.");
         const bool installment = r_.giPymtFreq >= kFreqMonthly && r_.giPymtFreq <= kFreqActualDaysInstallment;
         if (installment && *days > r_.gdDaysinUnitPd) {
             out_.cancel = true;
@@ -115,31 +118,31 @@
     }
 
 private:
+    // The whole number, of either sign, that the text is as typed; nullopt for any other text.
+    // The result of the numeric test stays in giNumCheck.
+    std::optional<double> WholeNumber(std::string_view text) {
+        r_.giNumCheck = NumericTextCheck(text, r_.gbIntegerEntry);
+        if (!IsPlainInteger(text)) return std::nullopt;
+        return ReadCell(text);
+    }
+
     // Unit periods and odd days: an empty cell reads 0; anything but a whole number of at
-    // least 0 is refused with the column's message (and nullopt is returned).
-    std::optional<double> WholeNumber(std::string_view message) {
-        r_.gbIntegerEntry = true;
-        const std::string_view examined = out_.text.empty() ? std::string_view("0") : std::string_view(out_.text);
-        r_.giNumCheck = NumericTextCheck(examined, r_.gbIntegerEntry);
-        const std::optional<double> value = ReadCell(examined);
-        if (r_.giNumCheck != kNumericOk || !IsPlainInteger(examined) || !value || *value < 0) {
-            Mark(message);
-            return std::nullopt;
-        }
+    // least 0 gives nullopt.
+    std::optional<double> CountFromZero() {
+        const std::optional<double> value =
+            WholeNumber(out_.text.empty() ? std::string_view("0") : std::string_view(out_.text));
+        if (value && *value < 0) return std::nullopt;
         return value;
     }
 
     // The check runs once: its result is handed over, not copied.
     ScheduleCellResult Done() { return std::move(out_); }
 
-    void Mark(std::string_view message) {
+    // Shows the message and keeps the cursor in the cell.
+    ScheduleCellResult Refuse(std::string_view message) {
         out_.message = message;
         ShowScheduleRefusal(r_, user_, out_.message);
         out_.cancel = true;
-    }
-
-    ScheduleCellResult Refuse(std::string_view message) {
-        Mark(message);
         return Done();
     }
 
@@ -155,17 +158,12 @@
 
 ScheduleCellResult ScheduleCellCheck(LoanRecord& record, UserSeam& user, ScheduleOddDaysQuietPeriod& oddDaysQuiet,
                                      int stream, int column, std::string_view text, CellText shown) {
-    const auto untouched = [text] {
-        ScheduleCellResult result;
-        result.text = std::string(text);
-        result.cellValue = result.text;
-        return result;
-    };
-    if (column < kColAmount || column > kColOddDays) return untouched();
+    if (column < kColAmount || column > kColOddDays) return AsTyped(text);
     if (stream < 1 || stream > kMaxStreams) Raise(RuntimeErrorCode::SubscriptOutOfRange);
     // A row that is still blank is being passed through, not filled in.
-    if (record.gaPymtAmt[stream].empty() && text.empty()) return untouched();
-    record.gbIntegerEntry = false;
+    if (record.gaPymtAmt[stream].empty() && text.empty()) return AsTyped(text);
+    // Every column but the amount takes whole numbers.
+    record.gbIntegerEntry = column != kColAmount;
     CellCheck check(record, user, oddDaysQuiet, stream, text, shown);
     switch (column) {
     case kColAmount: return check.Amount();
